When the class-info table check fails, the message prints only the beginning of the two 200-byte tables, so a wrong byte in a later entry cannot be found from the output. The failure should say which entry and byte differ first, and show both values.

ClassInfoTableIsTwoHundredBytes copies the table into a 200-byte vector and compares it with the expected bytes through EXPECT_EQ(actual, expected). The comparison itself is right, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis. With 40-byte entries, that does not even cover the first entry.

Suppose byte 116 of the table holds 2 where 1 is expected. Today both printed vectors show the same leading 32 bytes, so the message says the tables differ but gives no hint where. With the new check the message names entry 2, byte 36, because 116 is two whole entries plus 36, and it prints both byte values. A wrong byte 5 is within the printed part today, but the reader has to spot it by comparing two rows of numbers; the new message names entry 0, byte 5.

I put the comparison in a helper, SameTable, which returns a ::testing::AssertionResult, and the test passes its result to EXPECT_TRUE. Calling EXPECT_EQ on every byte in a loop would also locate the fault, but one shifted word could then produce a long run of failures. Stopping at the first difference keeps the message short. Dividing by sizeof(ClassInfoEntry) ties the position to the contract's 40-byte record, so the byte number can be matched to a field offset. PrintToString gives gtest's own rendering of a byte, so I need no new include.

The helper compares sizes before it indexes, so vectors of different lengths fail with both sizes instead of reading past the end. Here both are 200 bytes, and the zero padding is still compared: a stray value in byte 160 is reported as entry 4, byte 0. The check stays non-fatal, which matters because host.memory().Free(table) follows it and must still run after a mismatch. Any differing byte still fails the test, so the check is as strict as before.

@@ -130,6 +130,25 @@
     put(last);
 }
 
+// Compares two class-info tables. gtest cuts a long vector short when it prints one, so a failure
+// names the entry (from 0) and the byte within it where the first difference lies.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i / sizeof(ClassInfoEntry) << ", byte "
+                   << i % sizeof(ClassInfoEntry) << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four entries make 160 bytes, and the resize pads them with 40 zero bytes, an all-zero entry, to
 // 200.
 TEST_F(ModuleTest, ClassInfoTableIsTwoHundredBytes) {
@@ -151,7 +170,7 @@
     EXPECT_EQ(host.LiveBytes() - bytesBefore, 200);
     std::vector<uint8_t> actual(200);
     std::memcpy(actual.data(), table, actual.size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameTable(actual, expected));
     host.memory().Free(table);
 
     // The class-factory identifier, spelled as the host's component model does.
